The bitmap header tests leave mask reading mostly unchecked. Mask values are compared for the 5-6-5 form alone, so wrong masks from a 32-bit form would pass. The check that a long header cut to 40 bytes still yields its width can pass on a value left by an earlier parse. Both should fail when the reader is wrong, including for masks inside a 124-byte header.

For every form, the loop checks HasMasks against the expected flag, but it looks at Masks only when the form is Masked565. For Masked32 and LongHeader32 the flag alone is tested. A reader that sets HasMasks and leaves Masks at zero, or takes them from the wrong offset in a longer header, passes for those two forms, and a picture loaded from them would probably come out in wrong colours. The second weak spot is the surface loader case. It reads 40 bytes into the same h that the maskless parse has just filled, and then expects a Width of 5. The maskless bytes probably come from the same picture as plain, so h already holds 5 before the call.

For the masks I could write literal values for each 32-bit form, as the Masked565 block does. That would tie the test to the channel order chosen by the encoder, which is not what this test is about. The file's own bytes are a better source. The masks start at byte 54 whether they follow a 40-byte header or sit inside a longer one, because 14 + 40 is 54 in both cases. I therefore assemble three little-endian words from there and compare them with h.Masks whenever the form expects masks. The literal 5-6-5 checks stay, since they also pin what the encoder writes.

For Masked565, the bytes at 54 are 00 F8 00 00, which give 0xF800 and agree with the existing literal. Suppose the reader returned zeros for LongHeader32. The present lines accept that as long as HasMasks is true, while the new comparison fails on the first mask. I also require each stored word to be nonzero, because an encoder that wrote empty masks would otherwise match a reader that never filled them in.

For the cut header, a fresh TBmpHeader is enough to make the width check mean something. If ReadBmpInfoHeader stored only InfoSize, Width would be 0 in the fresh object and the check would fail, whereas today it finds the old 5. I add the row count of 3 and the bit count of 8, so that the height and depth fields are covered too. Resetting h in place would also work, but a separate object shows more clearly that nothing is carried over.

The patched plain bitmap only claims to have a 124-byte header, so it cannot show where mask reading stops. I use a real LongHeader32 file for that. With 40 bytes the call should succeed, report kBmpBitFields and leave HasMasks false. With 52 bytes, which is 40 plus three 4-byte masks, HasMasks should be true and the masks should equal those from parsing the whole file. This matches the documented contract of ReadBmpInfoHeader, which takes masks only when the given bytes hold them. Each read gets its own header object, so neither result can lean on the other.

@@ -60,6 +60,17 @@
         EXPECT_EQ(h.BitCount, e.BitCount);
         EXPECT_EQ(h.Compression, e.Compression);
         EXPECT_EQ(h.HasMasks, e.HasMasks);
+        if (e.HasMasks) {
+            // The masks start at 14 + 40 = 54 both after a 40-byte header and inside a longer
+            // one, so the file's own bytes say what must be read.
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::uint32_t stored = 0;
+                for (std::size_t b = 0; b < 4; ++b)
+                    stored |= std::uint32_t(file[54 + 4 * i + b]) << (8 * b);
+                EXPECT_NE(stored, 0u) << i;
+                EXPECT_EQ(h.Masks[i], stored) << i;
+            }
+        }
         if (e.Form == TBmpForm::Masked565) {
             EXPECT_EQ(h.Masks[0], 0xF800u);
             EXPECT_EQ(h.Masks[1], 0x07E0u);
@@ -120,10 +131,27 @@
     // Parsing still succeeds, but with HasMasks false.
     ASSERT_TRUE(ParseBmpHeader(maskless, h));
     EXPECT_FALSE(h.HasMasks);
-    // The surface loader's 40 bytes: a longer header is read as far as they go.
-    ASSERT_TRUE(ReadBmpInfoHeader({with(plain, 14, 124).data() + 14, 40}, h));
-    EXPECT_EQ(h.InfoSize, 124u);
-    EXPECT_EQ(h.Width, 5);
+    // The surface loader's 40 bytes: a longer header is read as far as they go. It is read into
+    // a fresh description, so no field can be left over from the cases above.
+    TBmpHeader cut;
+    ASSERT_TRUE(ReadBmpInfoHeader({with(plain, 14, 124).data() + 14, 40}, cut));
+    EXPECT_EQ(cut.InfoSize, 124u);
+    EXPECT_EQ(cut.Width, 5);
+    EXPECT_EQ(cut.Rows(), 3u);
+    EXPECT_EQ(cut.BitCount, 8);
+    // Masks inside a long header are taken only when the bytes reach them: 40 bytes stop just
+    // before the masks, and 40 + 3 * 4 = 52 hold all three.
+    const Bytes longer =
+        bmptest::EncodeBmpForm(bmptest::BandedPicture(5, 3), bmptest::TBmpForm::LongHeader32);
+    TBmpHeader whole, without, within;
+    ASSERT_TRUE(ParseBmpHeader(longer, whole));
+    ASSERT_TRUE(ReadBmpInfoHeader({longer.data() + 14, 40}, without));
+    EXPECT_EQ(without.Compression, kBmpBitFields);
+    EXPECT_FALSE(without.HasMasks);
+    ASSERT_TRUE(ReadBmpInfoHeader({longer.data() + 14, 52}, within));
+    EXPECT_TRUE(within.HasMasks);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(within.Masks[i], whole.Masks[i]) << i;
 }
 
 TEST(BmpFile, WrittenFilesHaveTheExactBytesOfTheirHeaders) {
